Several figures in the effects benchmark do not measure the work their names suggest. The in-place kernels run on their own previous output, so long runs time a frame that has gone flat. BM_MultiplyBlend claims that its source stays unchanged, yet the kernel overwrites it. BM_BlendBlit blends a picture onto an identical one, and the whole-frame benchmarks start from a single grey value. Each iteration of these benchmarks should start from the same varied picture, the two blends should combine frames that really differ, and the time spent preparing the input should not be counted.

The frames for these benchmarks come from Picture(), whose comment says that the pattern exists so kernels never see a flat frame. That holds for the first iteration only. InPlace creates one frame before the loop and calls the kernel on it again and again, and its own comment admits that each iteration works on the previous output. The library decides how many iterations to run, so the content that is being timed depends on the speed of the machine and on the minimum run time.

BM_ChannelAdd shows the effect clearly. It calls FxChannelAdd with 3, -2 and 1 for red, green and blue, and the kernel clamps each channel. The pixel at x = 40, y = 10 starts with blue 34, green 34 and red 40. The first iteration gives 35, 32 and 43. Green reaches 0 after 17 iterations, red reaches 255 after 72 and blue reaches 255 after 221. Whatever the start values are, every pixel has the same colour after at most 255 iterations, and from then on the benchmark times a constant frame.

How much this moves each figure probably differs from kernel to kernel. A table kernel on a constant frame reads the same few table entries, which is the kindest case for the cache, and a kernel with branches on pixel values would see them perfectly predicted. I do not want to argue this kernel by kernel. A benchmark whose input drifts is hard to interpret in any case, and comparing two versions of a kernel needs the same input on both sides.

BM_MultiplyBlend has the same fault, but its comment denies it. The comment says that src and overlay stay unchanged and that every iteration does identical work. The header of FxMultiplyBlend says that Src receives the product. Both inputs are Picture() today, so the first byte at x = 40, y = 10 is 34 in each. With integer division the product is 34 × 34 / 255 = 4, and the next iteration multiplies 4 by 34 and gets 0. Most of the source therefore fades to black within a few iterations, and the comment has to be corrected together with the code.

BM_BlendBlit fails in a different way. Its src and dst are both Picture(), so the difference between them is 0 in every channel. FxBlendBlit adds a table entry selected by alpha and that difference, so all lookups land on the one entry for 0 and dst never changes. Restoring dst would not help here, because the two frames have to differ in the first place. Once they do differ, dst needs restoring as well, since repeated blending at alpha 128 would pull it toward src.

For the second frame I want many different differences between the two pictures. Shifting the pattern sideways is tempting, but the first byte is linear in x, so a shift would give a nearly constant difference there. A mirrored picture avoids that: its pattern runs against the first one, so the differences change along each row. An extra defaulted parameter on Picture is enough, and calls that pass nothing or only a size still get the present pattern.

With the mirrored frame as dst, the pixel at x = 40, y = 10 holds the pattern of column 1879, which is 107, 93 and 243. The source holds 34, 34 and 40 there, so the differences are -73, -59 and -203. At alpha 128 the table steps are -37, -30 and -102, and the blended pixel becomes 70, 63 and 141. Under the present lines the same pixel stays at 34, 34 and 40. In BM_MultiplyBlend, with the mirrored frame as overlay, the first byte becomes 34 × 107 / 255 = 14 in every iteration instead of falling to 0.

The input must be put back between iterations without being counted. Copying it inside the timed part would add roughly one memcpy to every figure, which would ruin the comparison with memcpy that the file is built around. PauseTiming and ResumeTiming belong to the library that is already in use and exclude exactly that section. Their own cost is small next to a pass over 6,220,800 bytes. Manual timing would also work, but it would change the reported benchmark names and put clock code into the file.

Another way would be to allocate a batch of fresh frames and cycle through them. That needs far more memory and changes the cache behaviour, because each kernel would then start on a frame that has not been touched for a long time. Restoring one working frame keeps its buffer and addresses, and it touches two frames per iteration, much as a memcpy from one frame to another does. I use memcpy into the existing buffer and not an assignment, because an assignment might allocate a new one.

The pause, preparation, resume and work sequence is needed by the in-place kernels, both blends and the whole-frame benchmarks. I put it into one template that takes a prepare step and a work step, so that the timed section is defined in one place. ClobberMemory follows both steps, which keeps the compiler from moving the restoring writes into the timed part or dropping the results.

The noise benchmark carries a second piece of state, the random generator. It is created once with seed 1 and moves on with every call, so each iteration draws different noise. To make its iterations equal too, InPlace gets a variant with a reset step that runs while the timer is stopped, and BM_MonoNoise uses it to call Seed(1). The two-argument form stays, so the other in-place benchmarks can go on passing just a kernel.

Frame fills a 32-bit picture with the value 90 and draws on it in place. Mirroring a flat picture gives the same picture, and a quarter turn applied to its own result probably degrades the content further with each draw. DrawToBitmap can write the pattern into the bitmap, and it keeps the alpha bytes, so I fill the buffer with 255 first. A saved copy of those bytes then goes back before each draw.

The old film remains a special case. Its clip position and scratches belong to the FrameEffects object and move on with each Draw, as they do in a real conversion. Resetting them would mean building the object and opening the clip again for every iteration, which is slow and unlike real use. I restore only the picture there and say so in a comment.

The reported figures will shift, so numbers from earlier runs should not be compared with new ones for these benchmarks. A run also takes longer in wall time, because every iteration adds an untimed copy. There is nothing here to assert in a unit test, but two checks are useful. Comparing the working frame with the saved one just before the kernel runs should show equal bytes, and a longer minimum run time should not systematically change the time per iteration of an in-place kernel.

@@ -1,6 +1,9 @@
 // Every effect kernel on one 1920x1080 frame, against a memcpy of that frame in the same run.
 // The table kernels (contrast, brightness, saturation, channel offsets, grey) are meant to stay
 // within twice the memcpy time; the others are one pass each (blur: one pass per unit).
+// A kernel that overwrites its input gets the same picture back before every iteration, with the
+// timer stopped, so its figure does not depend on what earlier iterations have made of the
+// picture, nor on how many of them the library chose to run.
 // Run: build/bench/effects_kernels_bench [--benchmark_repetitions=3]
 #include "conversion/effects/FrameEffects.h"
 #include "conversion/effects/FxBlend.h"
@@ -25,11 +28,14 @@
 // Fills the first three bytes of each pixel with patterns in x and y, wrapping at 256, so kernels
 // never see a flat frame. For example, x = 40, y = 10 gives 290 mod 256 = 34, then 40 ^ 10 = 34,
 // then 30 + 10 = 40.
-TFastBMP Picture(int w = kWidth, int h = kHeight) {
+// A mirrored picture holds the same rows right to left. It is the second input of the kernels that
+// combine two frames: its pattern runs against the first one, so the differences between the two
+// change along every row.
+TFastBMP Picture(int w = kWidth, int h = kHeight, bool mirrored = false) {
     TFastBMP b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = b.Pixel(x, y);
+            uint8_t* p = b.Pixel(mirrored ? w - 1 - x : x, y);
             p[0] = uint8_t(x * 7 + y);
             p[1] = uint8_t(x ^ y);
             p[2] = uint8_t(y * 3 + (x >> 2));
@@ -43,6 +49,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * b.Size);
 }
 
+// Puts the saved pixels back into a frame of the same size. The frame keeps its buffer, so every
+// iteration of a run works at the same addresses.
+void Restore(TFastBMP& frame, const TFastBMP& saved) {
+    std::memcpy(frame.Bits, saved.Bits, size_t(saved.Size));
+}
+
+// Times `work` alone. `prepare` runs before each iteration with the timer stopped and puts back
+// what `work` overwrites. Stopping and starting the timer costs little beside a pass over a frame.
+template <class Prepare, class Work>
+void Timed(benchmark::State& state, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        // The restored bytes must be written before the timer starts again.
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const TFastBMP src = Picture();
     TFastBMP dst(kWidth, kHeight);
@@ -54,16 +81,28 @@
 }
 BENCHMARK(BM_Memcpy);
 
-// Kernels that work in place on one frame.
+// Kernels that work in place on one frame. Each iteration starts from the untouched picture: run
+// on its own output, a kernel can end up timing a flat frame. FxChannelAdd with 3, -2, 1, for
+// example, leaves a single colour after at most 255 rounds.
+// `reset` puts back any other state the kernel carries from one call to the next; like the
+// restored picture, it is not timed.
+template <class Kernel, class Reset>
+void InPlace(benchmark::State& state, Kernel kernel, Reset reset) {
+    const TFastBMP saved = Picture();
+    TFastBMP b = saved;
+    Timed(
+        state,
+        [&] {
+            Restore(b, saved);
+            reset();
+        },
+        [&] { kernel(b); });
+    Bytes(state, b);
+}
+
+// Kernels whose only state is the frame.
 template <class Kernel> void InPlace(benchmark::State& state, Kernel kernel) {
-    // The same frame is reused without being reset, so each iteration works on the previous
-    // iteration's output.
-    TFastBMP b = Picture();
-    for (auto _ : state) {
-        kernel(b);
-        benchmark::ClobberMemory();
-    }
-    Bytes(state, b);
+    InPlace(state, kernel, [] {});
 }
 
 void BM_ChannelAdd(benchmark::State& s) {
@@ -90,11 +129,12 @@
 void BM_FlipVertical(benchmark::State& s) {
     InPlace(s, [](TFastBMP& b) { FxFlipVertical(b); });
 }
-// The generator is created once, outside the loop, so each iteration draws fresh noise from a
-// fixed seed of 1.
+// The generator goes back to seed 1 together with the picture, so each iteration draws the same
+// noise. Seeding is part of the untimed reset.
 void BM_MonoNoise(benchmark::State& s) {
     TFxRandom random(1);
-    InPlace(s, [&](TFastBMP& b) { FxMonoNoise(b, 30, random); });
+    InPlace(
+        s, [&](TFastBMP& b) { FxMonoNoise(b, 30, random); }, [&] { random.Seed(1); });
 }
 void BM_BlurPass(benchmark::State& s) {
     InPlace(s, [](TFastBMP& b) { FxQuadBlur(b, 2); });
@@ -136,15 +176,16 @@
 BENCHMARK(BM_Emboss);
 BENCHMARK(BM_Mosaic);
 
-// Inputs and output are separate frames, so src and overlay stay unchanged and every iteration
-// does identical work.
+// FxMultiplyBlend leaves its product in Src as well as in Dst, so src is put back before every
+// iteration; multiplied again and again, it would fade to black. The overlay is only read.
 void BM_MultiplyBlend(benchmark::State& state) {
-    TFastBMP src = Picture(), dst(kWidth, kHeight);
-    const TFastBMP overlay = Picture();
-    for (auto _ : state) {
-        FxMultiplyBlend(dst, src, overlay, 255);
-        benchmark::ClobberMemory();
-    }
+    const TFastBMP saved = Picture();
+    const TFastBMP overlay = Picture(kWidth, kHeight, true);
+    TFastBMP src = saved;
+    TFastBMP dst(kWidth, kHeight);
+    Timed(
+        state, [&] { Restore(src, saved); },
+        [&] { FxMultiplyBlend(dst, src, overlay, 255); });
     Bytes(state, dst);
 }
 BENCHMARK(BM_MultiplyBlend);
@@ -174,23 +215,27 @@
 }
 BENCHMARK(BM_SmoothResize);
 
+// The two frames have to differ: each channel moves by the blend table's entry for its difference,
+// and equal frames would read the entry for 0 alone. dst is put back before every iteration, since
+// blending onto the result again would bring it ever closer to src.
 void BM_BlendBlit(benchmark::State& state) {
     const TFastBMP src = Picture();
-    TFastBMP dst = Picture();
-    for (auto _ : state) {
-        FxBlendBlit(src, dst, 0, 0, 128);
-        benchmark::ClobberMemory();
-    }
+    const TFastBMP saved = Picture(kWidth, kHeight, true);
+    TFastBMP dst = saved;
+    Timed(
+        state, [&] { Restore(dst, saved); }, [&] { FxBlendBlit(src, dst, 0, 0, 128); });
     Bytes(state, dst);
 }
 BENCHMARK(BM_BlendBlit);
 
 // Whole frames through the processor as the output hook gives them (32-bit pictures).
 void Frame(benchmark::State& state, void (*set)(quavix::core::TDVDItem&)) {
-    // A flat frame of value 90 in 4-byte pixels, with a stride of width × 4, matching the 32-bit
-    // bitmap below.
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 90);
+    // The patterned picture in 4-byte pixels, with a stride of width × 4, matching the 32-bit
+    // bitmap below. DrawToBitmap leaves the alpha bytes alone, so they keep the 255 set here.
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 255);
     quavix::engine::TBitmap bmp{pixels.data(), kWidth, kHeight, kWidth * 4, 32};
+    Picture().DrawToBitmap(bmp, 0, 0);
+    const std::vector<uint8_t> saved = pixels;
     // The message callback discards everything, so log output does not mix with the timings.
     FrameEffects fx(1, [](const std::string&) {});
     // The old-film data must be open before LoadState, since BM_FrameOldFilm's setting uses it.
@@ -198,10 +243,12 @@
     quavix::core::TDVDItem task;
     set(task);
     fx.LoadState(task);
-    for (auto _ : state) {
-        fx.Draw(bmp, true);
-        benchmark::ClobberMemory();
-    }
+    // Draw works in place, so the picture is put back before each one, as if the hook brought the
+    // next frame. The old film's clip and scratches still move on from draw to draw, as they do in
+    // a conversion.
+    Timed(
+        state, [&] { std::memcpy(pixels.data(), saved.data(), saved.size()); },
+        [&] { fx.Draw(bmp, true); });
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 void BM_FrameHflip(benchmark::State& s) {
